The index on table data exists so that reading one channel's measurements does not go through the whole table, yet the job tests only compare its columns once, for one plainly named new archive. Show that a new archive with a realistic spread of channels really answers a channel read, whole or limited to a period and in time order, through that index and without a separate sort. The index should also be confirmed after an existing database is recreated and for the awkwardly named database, because losing it would slow these reads without any error.

The read that matters for speed in this archive is a channel window: the rows of data for one channel, often limited to a period. The viewer selects from Data by Channel_ID, often with a condition on DateTime, and without an index each such query reads the whole table. The job creates data_channel_time on (CHANNEL_ID, DateTime) for exactly this purpose. A missing or unsuitable index produces no error and no wrong rows, only slower reads, so a test has to look for it deliberately.

Today the creation test reads information_schema.STATISTICS, leaves out the primary keys and compares the result with two strings, "data_channel_time 1 CHANNEL_ID" and "data_channel_time 2 DateTime". That confirms the definition, but it does not ask the server whether a channel read uses the index. The code for this check is also written inline in that one test, so the other tests that create an archive cannot reuse it.

The test that answers Yes and recreates the database compares tables(name) with archiveTables(), and the hostile name test does the same for its first creation. A list of tables says nothing about indexes. If a recreated archive had every table but no data_channel_time, that comparison would still pass. I want both places to check the index too, with the same strictness as the creation test.

I therefore move the information_schema query and its expected columns into a fixture helper, expectChannelIndex, and call it from the three tests. The query text, the ordering and the two expected strings stay as they are, so the creation test loses nothing. The helper splices the database name into a quoted SQL text, as the inline code does. This works for the hostile name because that name contains a backtick, a semicolon and a hash but no single quote, and I state that requirement in the comment.

For the speed itself I prefer the server's plan to a stopwatch. A time limit would depend on the machine and its load, and on a small table a full scan is fast anyway. EXPLAIN gives the chosen index in key and the way it is used in type. I check both, because key alone is not enough: a plan of type "index" could name data_channel_time and still walk the entire index.

The optimizer chooses by cost, so the table needs enough rows for the choice to be clear. I fill it with 40 channels and 50 measurements each, 2000 rows in total, and write the rows minute by minute so that one channel's rows are scattered through the primary key. One channel is then a fortieth of the table, which makes the index clearly cheaper than a scan. The minutes run from 10 to 59, so every time text has two digits without any padding. ANALYZE TABLE runs before the plans are read, so that they rest on current statistics and not on whatever the server has gathered in the background.

Two reads cover the shape of a channel window. The condition Channel_ID = 7 alone should give type "ref" and 50 rows. The same channel from 00:20:00 up to but not including 00:30:00 should give type "range" and 10 rows, for minutes 20 to 29. The second case is the one that shows DateTime being used as the second column of the index. With an index on CHANNEL_ID alone, the server could only find the channel and would then have to filter its 50 rows by time.

Both reads end in ORDER BY DateTime, and I require that Extra does not mention "Using filesort". Within one channel the index already holds the rows in time order, so a separate sort would mean that this advantage is lost. I also run each select and compare its row count, so that the plan is tied to a query that returns the rows it should.

I considered adding FORCE INDEX to make the plan certain, but that would prove only that the index can be used, not that an ordinary read picks it. Checking the estimated rows column is another option, but it is an estimate that may differ a little between server versions, whereas the access type and the index name are stable for data this selective. I also leave out key_len, because it depends on how the server stores a DATETIME.

Nothing in the jobs or in the schema has to change, since these checks describe what the index is already meant to do. The extra cost is one more database, a single insert of 2000 rows and a few short queries. The new test drops its database before use, so a rerun starts clean. The server helpers work as the administrator, whose statements the general log reader leaves out, so calling expectChannelIndex before the log is read in the recreation test does not disturb the statements examined there.

@@ -134,6 +134,22 @@
         names.emplace_back("registration_lock");
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The one index besides the primary keys: data by channel, then time. The name goes into a
+    // quoted SQL text as given, so it must hold no single quote.
+    void expectChannelIndex(const std::string& database) {
+        const auto index =
+            server().query("SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS "
+                           "WHERE TABLE_SCHEMA = '" +
+                           database + "' AND INDEX_NAME <> 'PRIMARY' ORDER BY TABLE_NAME, SEQ_IN_INDEX");
+        std::vector<std::string> columns;
+        for (std::size_t r = 0; r < index.rowCount(); ++r) {
+            columns.push_back(std::string(index.text(r, 0)) + " " + std::string(index.text(r, 1)) + " " +
+                              std::string(index.text(r, 2)));
+        }
+        EXPECT_EQ(columns, (std::vector<std::string>{"data_channel_time 1 CHANNEL_ID",
+                                                     "data_channel_time 2 DateTime"}));
     }
 
     // A database with a table of one row, standing for an archive that holds data.
@@ -269,18 +285,7 @@
     }
     EXPECT_EQ(actual, expected);
 
-    // The one index besides the primary keys: data by channel, then time.
-    const auto index =
-        server().query("SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS "
-                       "WHERE TABLE_SCHEMA = '" +
-                       name + "' AND INDEX_NAME <> 'PRIMARY' ORDER BY TABLE_NAME, SEQ_IN_INDEX");
-    std::vector<std::string> indexColumns;
-    for (std::size_t r = 0; r < index.rowCount(); ++r) {
-        indexColumns.push_back(std::string(index.text(r, 0)) + " " + std::string(index.text(r, 1)) + " " +
-                               std::string(index.text(r, 2)));
-    }
-    EXPECT_EQ(indexColumns,
-              (std::vector<std::string>{"data_channel_time 1 CHANNEL_ID", "data_channel_time 2 DateTime"}));
+    expectChannelIndex(name);
 
     // Russian texts go in through a cp1251 connection and are stored as the right characters.
     common::MySqlConnection connection(server().params(name));
@@ -289,6 +294,50 @@
     connection.execute(
         "INSERT INTO Computer(Name, IP, Mask) VALUES (\"\xD1\xE5\xF2\xFC\",\"1\",\"2\")"); // "Сеть"
     EXPECT_EQ(server().query("SELECT HEX(Name) FROM computer", name).text(0, 0), "D0A1D0B5D182D18C");
+}
+
+struct ChannelReadCase {
+    const char* condition;
+    const char* access; // EXPLAIN's type; "ALL" or "index" would read every row
+    std::size_t rows;
+};
+
+TEST_F(DbSetJobsTest, ChannelReadsOfANewArchiveGoThroughTheIndex) {
+    const std::string name = "jobs_channel_reads";
+    server().dropDatabaseIfExists(name);
+    RecordingOperator op;
+    ASSERT_EQ(createDatabaseJob(grid(name), op), CreateDatabaseResult::Created);
+
+    // 40 channels measured once a minute from 00:10 to 00:59, so one channel is a fortieth of the
+    // table and its rows lie scattered through the primary key.
+    std::string insert = "INSERT INTO data (CHANNEL_ID, DateTime, Value, Status) VALUES ";
+    for (int minute = 10; minute < 60; ++minute) {
+        for (int channel = 1; channel <= 40; ++channel) {
+            insert += "(" + std::to_string(channel) + ", '2024-01-01 00:" + std::to_string(minute) +
+                      ":00', 1.5, 0),";
+        }
+    }
+    insert.pop_back(); // the comma after the last row
+    server().runSql(insert, name);
+    server().query("ANALYZE TABLE data", name); // the plans below rest on current statistics
+
+    const std::vector<ChannelReadCase> cases = {
+        {"Channel_ID = 7", "ref", 50},
+        {"Channel_ID = 7 AND DateTime >= '2024-01-01 00:20:00' AND DateTime < '2024-01-01 00:30:00'",
+         "range", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string select = "SELECT DateTime, Value, Status FROM Data WHERE " +
+                                   std::string(c.condition) + " ORDER BY DateTime";
+        const auto plan = server().query("EXPLAIN " + select, name);
+        ASSERT_EQ(plan.rowCount(), 1u);
+        EXPECT_EQ(plan.text(0, "type"), c.access);
+        EXPECT_EQ(plan.text(0, "key"), "data_channel_time");
+        // The index already holds a channel's rows in time order.
+        EXPECT_EQ(plan.text(0, "Extra").find("Using filesort"), std::string::npos);
+        EXPECT_EQ(server().query(select, name).rowCount(), c.rows);
+    }
 }
 
 TEST_F(DbSetJobsTest, ExistingDatabaseAnsweredNoChangesNothing) {
@@ -341,6 +390,7 @@
     EXPECT_FALSE(prompts[1].isQuestion);
     EXPECT_EQ(prompts[1].text, createdMessage(name));
     EXPECT_EQ(tables(name), archiveTables());
+    expectChannelIndex(name);
     const auto statements = server().readGeneralLog(mark);
     // Guards the two indexed reads below.
     ASSERT_GE(statements.size(), 2u);
@@ -364,6 +414,7 @@
     // victim surviving shows that the name was sent as a single identifier.
     EXPECT_TRUE(server().databaseExists("victim"));
     EXPECT_EQ(tables(hostile), archiveTables());
+    expectChannelIndex(hostile);
 
     // Again: it exists now; Yes drops and recreates that database and no other.
     server().runSql("INSERT INTO data (CHANNEL_ID) VALUES (1)", hostile);
